The room-file seeds include just one single-cell input, and it always holds a door taken from room 0. A key, a ladder or a walkway piece gets no cell of its own, and a castle whose first door is in a later room gets no single-cell seed. Let the single-cell seeds together cover every object, vertical and walkway type found in the rooms the corpus is made from, without writing near-identical cells over and over. The fuzzer then starts from each kind of record. The door seed keeps its name and, where room 0 has a door, its contents.

The room-file part of the corpus has two kinds of seed. One is three columns of each room in use, starting at the first column that holds anything. The other is a single cell, 2 * kRecordImageSize + 4 bytes long, which the target repeats up to a whole room. The second kind is the more focused, because one record fills the entire room. Today it exists for one type only: the loop looks for kDoor in the object layer, and its condition includes r == 0, so no other room is ever searched.

That leaves two gaps. The first is variety: the tool already has a whole castle in memory, yet a key, a lock or a mummy reaches the fuzzer only if it happens to lie in the three columns taken from its room. The second is the dependence on room 0. If that room has no door, the loop ends without writing door-cell.bin, and the tool says nothing about it.

The cell format shows what has to be covered. A cell in a room file is an object record, a vertical record and a walkway value, so there are three places where a type code can stand. Ladders and sliding poles belong to the vertical layer and walkway pieces are plain values. A search of the object layer alone, even one widened to all types, would therefore miss them. I read all three for each cell. Camouflage is not part of the cell, so I leave it out of this.

The filter for a usable code is isObjectType, which accepts 0 to 152. This matters because the object layer also holds 255 for an empty cell and values from 1000 upwards for cells covered by a neighbouring object's picture. Neither is a type worth a seed of its own, and covered markers would otherwise produce a separate file for almost every anchor position. The same check keeps the code safe as an index into an array of kObjectTypes flags.

The simplest scheme would be one file per type, but a cell can hold several types at once, for example a ladder on a walkway piece. That scheme would then write the same bytes under two names, which gives the fuzzer nothing. Instead I write a cell when it brings at least one type that no earlier cell seed holds, and I mark all of its types as held. The cells together still cover everything, and there can be at most 153 of them, one for each type code. The cost is that a type may sit in a file named after its companion, so the comments have to say so.

For the file name I use the numeric type code, as in type-7-cell.bin. The catalogue offers objectTypeName, but those strings are picture names, and I would have to check that each is fit for a seed's file name; a number needs no such check. The door is the exception. It keeps door-cell.bin, since a script or an existing corpus may refer to it.

The door seed also has to keep its contents. The present loop goes row by row and, within a row, column by column, and it stops at the first door. I keep that scan order, go through the rooms in ascending order, and look at the object layer before the other two. The first door in room 0 is therefore still the one chosen, and its cell is still named after the door even if the same cell holds a vertical or walkway type. Only when room 0 has no door does the result differ: the file then comes from the first later room that has one.

Take a castle whose room 0 has its first door at column 5, row 3 and a key at column 10, row 12. Room files are laid out by column with 25 cells each, and a cell is 692 bytes, so the door lies at (5 * 25 + 3) * 692 = 88576 and the key at (10 * 25 + 12) * 692 = 181304. Under the present lines only the door's 692 bytes are written. Under the new ones door-cell.bin is the same, and if that is the first key found and its cell has no new object type before it, type-7-cell.bin holds the 692 bytes from 181304.

For a shared cell, suppose no earlier cell has a ladder, type 9, or walkway value 30, and one cell has both with an empty object record. The object code 255 is skipped, 9 becomes the name, and 30 is marked along with it. The result is one file, type-9-cell.bin. A later cell with only value 30 adds nothing. The present lines write no single-cell seed for either.

The set of held types has to live outside the room loop; otherwise each room would start afresh and overwrite the files of the room before it. Failures keep feeding into ok as they do now, so an unwritable cell seed still makes the tool fail while the rest are attempted. A test should pin down the unchanged door bytes for a castle with a door in room 0, a door found only in a later room, a vertical type and a walkway type each present in some cell seed, and no seed made for a covered marker alone.

@@ -2,9 +2,11 @@
 // castle program, through the editor's own reader and file writers:
 //   fuzz_make_corpus PROGRAM OUTDIR
 // gives OUTDIR/project_file/*.bin (the file's header, then the first rooms)
-// and OUTDIR/room_file/*.bin (a few columns of each room's room file; the
-// target repeats them up to a whole room).
+// and OUTDIR/room_file/*.bin (a few columns of each room's room file, and
+// single cells that together hold every object, vertical and walkway type of
+// those rooms; the target repeats them up to a whole room).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,44 @@
 // Bytes of a cell in a room file (object record, vertical record, walkway value).
 constexpr size_t kRoomFileCell = 2 * kRecordImageSize + 4;
 constexpr size_t kColumnCells = 25;
+
+// Which types, by type code, a single-cell seed written so far holds.
+using HeldTypes = std::array<bool, kObjectTypes>;
+
+// Marks the types of the cell as held and returns the first of them that was
+// not held before (object, then vertical, then walkway), or -1 when the cell
+// brings nothing new. Empty cells and covered-cell markers are no types.
+int takeNewType(const Room& room, int x, int y, HeldTypes& held) {
+    int found = -1;
+    for (const int32_t type : {room.object(x, y).type, room.vertical(x, y).type, room.walkway(x, y)}) {
+        if (!isObjectType(type)) continue;
+        bool& isHeld = held[static_cast<size_t>(type)];
+        if (!isHeld && found < 0) found = type;
+        isHeld = true;
+    }
+    return found;
+}
+
+std::string cellSeedName(int type) {
+    if (type == kDoor) return "door-cell.bin";
+    return "type-" + std::to_string(type) + "-cell.bin";
+}
+
+// Writes each cell of the room that brings a new type, named after that type.
+// Other types new in the same cell get no file of their own: it would hold
+// the same bytes. file is the room's room file image.
+bool writeNewTypeCells(const std::filesystem::path& folder, const Room& room, const std::vector<uint8_t>& file,
+                       HeldTypes& held) {
+    bool ok = true;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            const int type = takeNewType(room, x, y, held);
+            if (type < 0) continue;
+            const size_t at = (static_cast<size_t>(x) * kColumnCells + static_cast<size_t>(y)) * kRoomFileCell;
+            ok &= write(folder / cellSeedName(type), file, at, at + kRoomFileCell);
+        }
+    return ok;
+}
 
 }  // namespace
 
@@ -66,7 +106,9 @@
     ok &= write(out / "project_file" / "room2-columns.bin", room2, 0, room2.size());
 
     // Room files: three columns of each room in use, from the first column
-    // that holds anything, and one single cell holding a door.
+    // that holds anything, and single cells for the types no earlier cell
+    // seed holds, counted over all these rooms.
+    HeldTypes held{};
     for (int r = 0; r < kRooms && app.castle.room(r).roomInUse; ++r) {
         const std::vector<uint8_t> file = roomFileImage(app.castle, r);
         const Room& rm = app.castle.room(r);
@@ -79,14 +121,7 @@
         const size_t from = static_cast<size_t>(first) * kColumnCells * kRoomFileCell;
         ok &= write(out / "room_file" / ("room" + std::to_string(r) + "-columns.bin"), file, from,
                     from + 3 * kColumnCells * kRoomFileCell);
-        for (int y = 0; y < kRows && r == 0; ++y)
-            for (int x = 0; x < kColumns; ++x)
-                if (rm.object(x, y).type == kDoor) {
-                    const size_t at = (static_cast<size_t>(x) * kColumnCells + static_cast<size_t>(y)) * kRoomFileCell;
-                    ok &= write(out / "room_file" / "door-cell.bin", file, at, at + kRoomFileCell);
-                    y = kRows;
-                    break;
-                }
+        ok &= writeNewTypeCells(out / "room_file", rm, file, held);
     }
     return ok ? 0 : 1;
 }
